When /proc/self/exe cannot be read, startup falls back to the name the program was started with and takes it literally. A bare name has no folder, so the INI beside the executable is skipped. A relative name stops being right once the current folder moves, and a symbolic link points at the wrong folder. In that situation, startup should work out the executable's real host path from the started name, as a shell would, and use its folder for the INI. If no absolute path can be established, reading or setting the program's date stamp should fail rather than touch some other file.

The program's own path comes from ExecutableHostPath. It reads the link /proc/self/exe and returns its target, which on Linux is the absolute path of the running file. When the readlink call gives nothing, as in a chroot or container without /proc mounted, the function returns argv0 unchanged, or an empty string when argv0 is null. That fallback is where the trouble lies, because argv0 is only the text that the parent process passed.

PlatformStartup searches gProgramHost for the last slash and looks for the INI only when there is one. Suppose the link is unreadable, PATH is /usr/local/bin:/usr/bin, and the user types scan. Then gProgramHost is scan, rfind returns npos, and the whole block that begins with FindProgramIni is skipped. The user's drive map is silently ignored, although the file sits where it always does.

A relative name with a slash fails later and less visibly. The INI is found, because the current folder has not changed yet. However, when the host's current folder lies on no drive, TakeHostCurrentFolder calls SetCurrentDrive, and that function is declared to make the host's current folder follow. Started as ./zor/scan from /mnt/tools, the program keeps the text ./zor/scan, and every later use counts it from the root of the first mapped drive. GetProgramDateStamp then fails or reads a different file, and SetProgramDateStamp could change the time of that file.

The third case is a started name that is itself a symbolic link, for example /usr/local/bin/scan leading to /opt/zor/scan. The kernel's link would give /opt/zor/scan, and the INI lies beside that file. With plain argv0 the search goes to /usr/local/bin instead. The fallback should therefore produce the same kind of answer as the normal route: an absolute path to the file itself.

I resolve the name once, inside ExecutableHostPath, because PlatformStartup calls it before anything can move the current folder. A name without a slash is looked up along PATH. A relative path with a slash is joined to the current folder. The result is then followed through symbolic links. The order of these calls now matters, so I put a comment at the call in PlatformStartup to stop someone from moving it below the folder step.

The standard realpath function would cover the joining and the links in one call. I decide against it because the platform makes its host calls only through HostCallTable, so that tests can replace single entries. The table already has readlink, getcwd, stat and access, and those four are enough. A small LinkTarget helper serves both the /proc link and the ordinary links. HostCurrentFolder does the same for getcwd, so TakeHostCurrentFolder can use it instead of keeping its own buffer.

The PATH search follows the shell's rules. The first regular file with execute permission wins, and an empty entry means the current folder. I turn an empty entry into a single dot before appending the name, since otherwise it would become a path at the host root. If PATH is not set at all, I do not guess a default list, and the lookup finds nothing. In the first example the search finds /usr/local/bin/scan, the link leads to /opt/zor/scan, and FindProgramIni receives /opt/zor.

A link target may be relative, and it then counts from the folder of the link and not from the current folder, so the joining helper takes the base folder as an argument. The helper removes a leading ./ but keeps any .. component, because collapsing .. textually gives a wrong path when the preceding folder is a symbolic link. HostToDos probably applies such components itself, since a relative argv0 already reaches it today, but that is worth checking. The number of links followed is capped at 40, so a cycle of links cannot hang the start.

Some names still cannot be resolved, for example when the parent passed an invented argv0. In that case ExecutableHostPath returns the started name as before, so ProgramPathHost still answers with it. The date functions need a stricter test than empty(), though, because a bare name given to stat or utimens is simply a file in whatever folder is current. Both now require gProgramHost to begin with a slash and return false otherwise. The shell options code sets the date only after reading it succeeds, so a false result simply skips that step.

If the current folder itself cannot be read, the joining helper returns a relative path untouched, including its leading ./ . This is deliberate: the slash has to survive so that PlatformStartup still looks for the INI in that folder, as it does now. The date functions refuse such a path, which is the safe answer for a name that may no longer point at the program.

The normal route keeps its results. When /proc/self/exe can be read, ExecutableHostPath returns its target straight away, with the same buffer size and the same length check as before, and neither PATH nor the current folder is consulted. A null or empty argv0 still yields an empty path when the link is unreadable. TakeHostCurrentFolder stores the same text as before and hands that same text to HostToDos, so the start folder and the drive choice do not change.

A test should replace readlink with a version that fails for /proc/self/exe and delegates other paths to the host's own call. With a temporary folder on PATH that holds a link to an executable elsewhere, ProgramPathHost should give the link's target, and an INI beside that target should take effect. A second case should start with a relative name from a folder on no drive and expect an absolute ProgramPathHost and a readable date stamp. A third should pass a name that PATH does not hold, place a file of that name in the current folder, and check that both date functions return false and the file's time is untouched.

@@ -1,9 +1,12 @@
 // Start of the platform: the drive map from the program INI beside the executable, the current drive
-// and folder from the host's current folder, and the program's own path in DOS form.
+// and folder from the host's current folder, and the program's own path in DOS form (from the host's link
+// to the running executable, else worked out from the name the program was started with).
 #include "platform/startup.h"
 
 #include <dirent.h>
 #include <strings.h>
+#include <unistd.h>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/disk_images.h"
@@ -20,11 +23,70 @@
 std::string gHostStartFolder;
 bool gHostFolderOnDrive = false;
 
+// Most symbolic links followed from the started name to the program file.
+constexpr int PROGRAM_LINKS_MAX = 40;
+
+// The target of a symbolic link, as the link holds it; "" when the path is no link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char buffer[4096];
+  ssize_t length = HostCallTable().readlink(path.c_str(), buffer, sizeof buffer - 1);
+  return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : "";
+}
+
+// The host's current folder, as the host spells it; "" when it cannot be read.
+std::string HostCurrentFolder() {
+  char cwd[4096];
+  return HostCallTable().getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
+}
+
+// A relative path joined to the folder it counts from; unchanged when absolute or when folder is "".
+std::string PathFrom(const std::string& folder, std::string path) {
+  if (folder.empty() || path[0] == '/') return path;
+  while (path.compare(0, 2, "./") == 0) path.erase(0, path.find_first_not_of('/', 1));
+  return folder == "/" ? folder + path : folder + "/" + path;
+}
+
+// The first executable file of that name along PATH (an empty entry is the current folder); "" when none.
+std::string FindOnSearchPath(const std::string& name, const std::string& current) {
+  const char* variable = getenv("PATH");
+  if (variable == nullptr) return "";
+  std::string folders = variable;
+  for (size_t start = 0; start <= folders.size();) {
+    size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    std::string folder = end == start ? "." : folders.substr(start, end - start);
+    std::string candidate = PathFrom(current, folder + "/" + name);
+    struct stat st {};
+    if (HostCallTable().stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        HostCallTable().access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+    start = end + 1;
+  }
+  return "";
+}
+
+// The file a program path leads to through symbolic links: the INI lies beside that file.
+std::string FollowProgramLinks(std::string path) {
+  for (int i = 0; i < PROGRAM_LINKS_MAX; ++i) {
+    std::string target = LinkTarget(path);
+    size_t slash = path.rfind('/');
+    if (target.empty() || slash == std::string::npos) break;
+    path = PathFrom(path.substr(0, slash == 0 ? 1 : slash), target);
+  }
+  return path;
+}
+
+// The host's link to the running executable; without it, the file the started name stands for, or that
+// name as it is when no such file is found.
 std::string ExecutableHostPath(const char* argv0) {
-  char buffer[4096];
-  ssize_t length = HostCallTable().readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (length > 0) return std::string(buffer, static_cast<size_t>(length));
-  return argv0 != nullptr ? argv0 : "";
+  std::string running = LinkTarget("/proc/self/exe");
+  if (!running.empty()) return running;
+  std::string started = argv0 != nullptr ? argv0 : "";
+  if (started.empty()) return "";
+  std::string current = HostCurrentFolder();
+  bool hasFolder = started.find('/') != std::string::npos;
+  std::string program = hasFolder ? PathFrom(current, started) : FindOnSearchPath(started, current);
+  return program.empty() ? started : FollowProgramLinks(program);
 }
 
 // The INI beside the executable: the exact name first, then any spelling of it.
@@ -45,12 +107,10 @@
 
 // Current drive and folder from the host's current folder; off every drive: the first drive's root.
 void TakeHostCurrentFolder() {
-  char cwd[4096];
   std::string dos;
-  gHostStartFolder.clear();
+  gHostStartFolder = HostCurrentFolder();
   gHostFolderOnDrive = false;
-  if (HostCallTable().getcwd(cwd, sizeof cwd) != nullptr) gHostStartFolder = cwd;
-  if (!gHostStartFolder.empty() && HostToDos(cwd, dos)) {
+  if (!gHostStartFolder.empty() && HostToDos(gHostStartFolder.c_str(), dos)) {
     gHostFolderOnDrive = true;
     DriveEntry* entry = DriveEntryOf(dos[0]);
     CurrentDriveLetter() = dos[0];
@@ -61,9 +121,13 @@
   if (!letters.empty()) SetCurrentDrive(letters[0]);
 }
 
+// False for a started name that led to no absolute path: it would name any file of the current folder.
+bool ProgramPathKnown() { return !gProgramHost.empty() && gProgramHost[0] == '/'; }
+
 }  // namespace
 
 void PlatformStartup(const char* argv0) {
+  // Before the current folder can move: a relative argv0 counts from the folder at the start.
   gProgramHost = ExecutableHostPath(argv0);
   size_t slash = gProgramHost.rfind('/');
   if (slash != std::string::npos) {
@@ -88,13 +152,13 @@
 
 bool GetProgramDateStamp(uint16_t& date, uint16_t& time) {
   struct stat st {};
-  if (gProgramHost.empty() || HostCallTable().stat(gProgramHost.c_str(), &st) != 0) return false;
+  if (!ProgramPathKnown() || HostCallTable().stat(gProgramHost.c_str(), &st) != 0) return false;
   HostTimeToDos(static_cast<int64_t>(st.st_mtime), date, time);
   return true;
 }
 
 bool SetProgramDateStamp(uint16_t date, uint16_t time) {
-  if (gProgramHost.empty()) return false;
+  if (!ProgramPathKnown()) return false;
   struct timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;
